The named-key test of the desktop input claims that the keypad sends the same names whatever Num Lock says. Once Num Lock has been struck, though, it tries only three digits and the period, and it never checks that the lock switched. Its long table depends on row order, and keys that light the menu bar are special-cased inside the loop.

Please have every keypad key of the table checked in both states of Num Lock, with the X server confirming each switch. The keypad and the menu-bar keys should fail under tests of their own. No key checked today may be lost.

The test EveryNamedKeyReachesTheTrackerByItsName sends keys through XTest and compares what RecordKey collected with the expected names. One table and one loop carry everything: ordinary keys, the keypad, the locks, a key that sends nothing, and the keys that light the main window's menu bar. The comment above the test says that the keypad's digits arrive whatever Num Lock says, and that is the claim I want the test to support.

It supports it only in part. The first group of keypad rows strikes sixteen keys: the four operators, NUMENTER, NUMPERIOD and the ten digits. Then the NUMLOCK row switches the lock, and only NUM0, NUM5, NUM9 and NUMPERIOD follow before NUMLOCK is struck again. If NUM1 or NUMPLUS came out under another name with the lock on, this table would not notice.

The second weakness is that the lock's state is only asserted by a comment, "Num Lock is on now". The loop checks that the NUMLOCK key reaches the tracker by name, but that says nothing about whether the X server switched the lock. If it did not, the second group would repeat the first and still pass. Inserting or moving a NUMLOCK row would also change the meaning of the rows after it.

The third is the branch on XK_F10, XK_Alt_L and XK_Alt_R in the middle of the loop. Those keys need an Escape struck in the same batch, so they follow a different procedure from their neighbours. They share the table only because the loop recognises their keysyms. The loop also stops at the first key that leaves another window active, since that check is an ASSERT_EQ, so a menu-bar problem with LEFTALT hides the result of every key after it, the keypad included.

I therefore split the walk into three tests over a shared start and a shared check. The ordinary keys stay in EveryNamedKeyReachesTheTrackerByItsName, so its name survives for anyone who filters by it. The keypad gets a test that walks its table twice, and the menu-bar keys get one that states their procedure openly.

For the keypad I keep the existing rows, which already end with NUMLOCK. That order is useful: one walk strikes all sixteen keys in the current state and then switches the lock, so a second walk over the same table meets the other state and finally switches it back. Copying the digit rows into the second group would be the smaller change, but it would leave two lists to keep equal and would still depend on a comment for the state.

To confirm the switch I ask the X server through XQueryPointer, whose state mask includes the locked modifiers. I compare the mask before and after each walk instead of testing a fixed bit such as Mod2Mask. The assignment of Num Lock to a modifier belongs to the server's key map, and the test does not need to know it. Nothing is held down at those moments, because each key has been released and the mouse button came up in ClickIntoRender, so the lock should be the only difference.

Take NUM1 as an example. Today it is struck once, in the first group, and must give "+NUM1" and "-NUM1"; after NUMLOCK it is never struck. With the new loop it is struck in both walks and must give the same two strings each time. If the mask is 0 at the start, it must be nonzero after the first walk and 0 again after the second. Should Num Lock do nothing, the mask stays 0 and EXPECT_NE fails after the first walk, where the present test would go on and pass.

LEFTALT shows the other half. The present branch sends the key's press and release and then Escape's, runs two passes, and expects "+LEFTALT", "-LEFTALT", "+ESCAPE", "-ESCAPE". The new test sends the same events in the same order and expects the same four strings, for RIGHTALT and F10 as well. It also keeps the check that the key names hold each name and the check that the render window is still active afterwards. Only the place of the failure changes.

The start that all three tests need is ShowCube, ClickIntoRender and the registration of RecordKey. I turn the opening lines of the present test into StartRecording, a member of the fixture. It can fail fatally, so each caller checks HasFatalFailure before going on, as the tests here already do after ShowCube. The definition sits below RecordKey because it takes that function's address.

The removal of the callback moves to TearDown. At present TrackerRemoveCallback is the last statement of the test, so any ASSERT_EQ that fails inside the loop returns before it and the callback stays registered. In TearDown it runs whether the body finished or not, and it is still an expectation. The slot number 0 means that no callback was added, which covers a skipped run and the tests that record nothing. I fetch the tracker again there and accept a null one as a failure, so that a lost tracker is reported instead of dereferenced.

The shared check is the old loop without the menu-bar branch, now ExpectKeysByName. It keeps the handling of an empty name, because XK_Pause must still produce an empty record, and it keeps the extra pass after each release. It stays where the loop stands, below the two tests that call it, with its declaration and its contract in the fixture. That leaves the checking code as it is instead of rewriting it somewhere else.

Some details need care in the move. CAPSLOCK must stay in the table twice, so that the lock is off again before SEMICOLON and the letter are struck. NUMLOCK leaves the ordinary table entirely, since the keypad test strikes it twice. The comment above the ordinary test must stop promising the keypad and Alt, and should say where they went.

The remaining risk is in the keypad keys that have not been struck with the lock on before: NUM1 to NUM4, NUM6 to NUM8, the operators and NUMENTER. Three digits and the period already keep their names in that state, and the tracker probably goes by the physical key and not by the symbol, so I expect the others to do the same. The cost is two more starts of the private server and some repeated passes, which I accept for failures that name the group they belong to.

@@ -50,6 +50,10 @@
     TIME_Init();
   }
   void TearDown() override {
+    if (recorder != 0) {
+      IInTracker* tracker = Render()->RenderGetTracker();
+      EXPECT_TRUE(tracker && tracker->TrackerRemoveCallback(recorder));
+    }
     dinput7::FeedFromDisplay(false);
     StudioScreenTest::TearDown();
   }
@@ -102,7 +106,28 @@
     ASSERT_EQ(GetActiveWindow(), Render()->WindowGetHandle());
   }
 
+  // A key and the name the tracker knows it by.
+  struct KeyCase {
+    const char* name;  // "" for a key that sends nothing
+    KeySym sym;
+  };
+  // Shows the cube, clicks into the render window and puts the keys its tracker
+  // sends into NamedKeys() until the test ends.
+  void StartRecording();
+  // Strikes the keys one after another, each alone: its press and its release come
+  // by its name, and the render window stays active.
+  void ExpectKeysByName(const std::vector<KeyCase>& cases);
+  // The state mask the X server holds now, the locks' modifiers included.
+  unsigned Modifiers() {
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned mask = 0;
+    EXPECT_TRUE(XQueryPointer(x, DefaultRootWindow(x), &root, &child, &rootX, &rootY, &windowX, &windowY, &mask));
+    return mask;
+  }
+
   std::string scene;
+  uint32_t recorder = 0;  // the slot of the recording callback; 0 for none
   POINT centre{};
 };
 
@@ -190,51 +215,73 @@
   EXPECT_TRUE(win32::WriteWindowPng(render, shot + "/first-drag.png"));
 }
 
-// Every key the key names hold, sent by a person at the display, reaches the
-// tracker as that key: its press and its release read back by the same name. The
-// keypad's digits whatever Num Lock says, the locks, Print, keypad Enter, and the
-// right Shift, Ctrl and Alt apart from the left ones; Pause has no scan code of
-// the tracker's and sends nothing.
-TEST_F(DesktopInputTest, EveryNamedKeyReachesTheTrackerByItsName) {
+void DesktopInputTest::StartRecording() {
   ShowCube();
   if (HasFatalFailure()) return;
   ClickIntoRender();
   if (HasFatalFailure()) return;
-  HWND render = Render()->WindowGetHandle();
   IInTracker* tracker = Render()->RenderGetTracker();
   ASSERT_NE(tracker, nullptr);
-  const uint32_t slot = tracker->TrackerAddCallback(&RecordKey, "keys");
-  ASSERT_NE(slot, 0u);
-
-  struct Case {
-    const char* name;  // "" for a key that sends nothing
-    KeySym sym;
-  } cases[] = {
+  recorder = tracker->TrackerAddCallback(&RecordKey, "keys");
+  ASSERT_NE(recorder, 0u);
+}
+
+// A key the key names hold, sent by a person at the display, reaches the tracker as
+// that key: its press and its release read back by the same name. Caps Lock and
+// Scroll Lock, Print, and the right Shift and Ctrl apart from the left ones; Pause
+// has no scan code of the tracker's and sends nothing. The keypad with Num Lock, and
+// the keys that light the menu bar, have tests of their own below.
+TEST_F(DesktopInputTest, EveryNamedKeyReachesTheTrackerByItsName) {
+  StartRecording();
+  if (HasFatalFailure()) return;
+  const std::vector<KeyCase> cases = {
       {"BACKSPACE", XK_BackSpace}, {"TAB", XK_Tab},           {"ENTER", XK_Return},
       {"ESCAPE", XK_Escape},       {"SPACE", XK_space},       {"LEFTSHIFT", XK_Shift_L},
       {"RIGHTSHIFT", XK_Shift_R},  {"LEFTCTRL", XK_Control_L}, {"RIGHTCTRL", XK_Control_R},
-      {"LEFTALT", XK_Alt_L},       {"RIGHTALT", XK_Alt_R},    {"LEFTARROW", XK_Left},
+      {"LEFTARROW", XK_Left},
       {"RIGHTARROW", XK_Right},    {"UPARROW", XK_Up},        {"DOWNARROW", XK_Down},
       {"F1", XK_F1},               {"F2", XK_F2},             {"F3", XK_F3},
       {"F4", XK_F4},               {"F5", XK_F5},             {"F6", XK_F6},
       {"F7", XK_F7},               {"F8", XK_F8},             {"F9", XK_F9},
-      {"F10", XK_F10},             {"F11", XK_F11},           {"F12", XK_F12},
+      {"F11", XK_F11},             {"F12", XK_F12},
       {"INS", XK_Insert},          {"DEL", XK_Delete},        {"HOME", XK_Home},
       {"END", XK_End},             {"PGUP", XK_Prior},        {"PGDN", XK_Next},
+      {"CAPSLOCK", XK_Caps_Lock},  {"CAPSLOCK", XK_Caps_Lock}, {"SCROLLLOCK", XK_Scroll_Lock},
+      {"PRINTSCREEN", XK_Print},   {"SEMICOLON", XK_semicolon}, {"QUOTE", XK_apostrophe},
+      {"TILDE", XK_grave},         {"A", XK_a},               {"7", XK_7},
+      {"", XK_Pause},
+  };
+  ExpectKeysByName(cases);
+}
+
+// The keypad's keys keep their names whatever Num Lock says: each is struck in both
+// states of the lock, and the X server tells that the lock switched.
+TEST_F(DesktopInputTest, TheKeypadKeepsItsNamesInBothStatesOfNumLock) {
+  StartRecording();
+  if (HasFatalFailure()) return;
+  // Num Lock comes last, so the second walk meets the lock's other state.
+  const std::vector<KeyCase> keypad = {
       {"NUMSLASH", XK_KP_Divide},  {"NUMSTAR", XK_KP_Multiply}, {"NUMMINUS", XK_KP_Subtract},
       {"NUMPLUS", XK_KP_Add},      {"NUMENTER", XK_KP_Enter}, {"NUMPERIOD", XK_KP_Delete},
       {"NUM0", XK_KP_0},           {"NUM1", XK_KP_1},         {"NUM2", XK_KP_2},
       {"NUM3", XK_KP_3},           {"NUM4", XK_KP_4},         {"NUM5", XK_KP_5},
       {"NUM6", XK_KP_6},           {"NUM7", XK_KP_7},         {"NUM8", XK_KP_8},
       {"NUM9", XK_KP_9},           {"NUMLOCK", XK_Num_Lock},
-      // Num Lock is on now: the keypad's digits again.
-      {"NUM0", XK_KP_0},           {"NUM5", XK_KP_5},         {"NUM9", XK_KP_9},
-      {"NUMPERIOD", XK_KP_Delete}, {"NUMLOCK", XK_Num_Lock},  {"CAPSLOCK", XK_Caps_Lock},
-      {"CAPSLOCK", XK_Caps_Lock},  {"SCROLLLOCK", XK_Scroll_Lock}, {"PRINTSCREEN", XK_Print},
-      {"SEMICOLON", XK_semicolon}, {"QUOTE", XK_apostrophe}, {"TILDE", XK_grave},
-      {"A", XK_a},                 {"7", XK_7},               {"", XK_Pause},
   };
-  for (const Case& c : cases) {
+  const unsigned atStart = Modifiers();
+  for (const char* walk : {"first walk", "second walk"}) {
+    SCOPED_TRACE(walk);
+    const unsigned before = Modifiers();
+    ExpectKeysByName(keypad);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(Modifiers(), before) << "Num Lock switches at the end of the walk";
+  }
+  EXPECT_EQ(Modifiers(), atStart) << "and is back after the second";
+}
+
+void DesktopInputTest::ExpectKeysByName(const std::vector<KeyCase>& cases) {
+  HWND render = Render()->WindowGetHandle();
+  for (const KeyCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " from " + XKeysymToString(c.sym));
     const std::vector<std::string> expected =
         *c.name ? std::vector<std::string>{std::string("+") + c.name, std::string("-") + c.name}
@@ -243,26 +290,34 @@
       EXPECT_NE(IN_KeyForName(c.name), 0u) << "the key names hold it";
     }
     NamedKeys().clear();
-    if (c.sym == XK_F10 || c.sym == XK_Alt_L || c.sym == XK_Alt_R) {
-      // Alone, the key lights the main window's menu bar, as from any of the
-      // studio's windows: Escape, struck before the bar waits, leaves it, and the
-      // tracker sees Escape too.
-      const KeyCode code = XKeysymToKeycode(x, c.sym), escape = XKeysymToKeycode(x, XK_Escape);
-      XTestFakeKeyEvent(x, code, True, 0);
-      XTestFakeKeyEvent(x, code, False, 0);
-      XTestFakeKeyEvent(x, escape, True, 0);
-      XTestFakeKeyEvent(x, escape, False, 0);
-      Pass();
-      Pass();
-      EXPECT_EQ(NamedKeys(), (std::vector<std::string>{expected[0], expected[1], "+ESCAPE", "-ESCAPE"}));
-      ASSERT_EQ(GetActiveWindow(), render);
-      continue;
-    }
     Key(c.sym, true);
     Key(c.sym, false);
     Pass();
     EXPECT_EQ(NamedKeys(), expected);
     ASSERT_EQ(GetActiveWindow(), render);
   }
-  EXPECT_TRUE(tracker->TrackerRemoveCallback(slot));
-}
+}
+
+// Either Alt and F10, struck alone, light the main window's menu bar, as from any of
+// the studio's windows: Escape, struck before the bar waits, leaves it. The tracker
+// sees the key by its name, and Escape too.
+TEST_F(DesktopInputTest, AKeyThatLightsTheMenuBarReachesTheTrackerByItsName) {
+  StartRecording();
+  if (HasFatalFailure()) return;
+  const KeyCase cases[] = {{"LEFTALT", XK_Alt_L}, {"RIGHTALT", XK_Alt_R}, {"F10", XK_F10}};
+  for (const KeyCase& c : cases) {
+    const std::string name = c.name;
+    SCOPED_TRACE(name + " from " + XKeysymToString(c.sym));
+    EXPECT_NE(IN_KeyForName(c.name), 0u) << "the key names hold it";
+    NamedKeys().clear();
+    const KeyCode code = XKeysymToKeycode(x, c.sym), escape = XKeysymToKeycode(x, XK_Escape);
+    XTestFakeKeyEvent(x, code, True, 0);
+    XTestFakeKeyEvent(x, code, False, 0);
+    XTestFakeKeyEvent(x, escape, True, 0);
+    XTestFakeKeyEvent(x, escape, False, 0);
+    Pass();
+    Pass();
+    EXPECT_EQ(NamedKeys(), (std::vector<std::string>{"+" + name, "-" + name, "+ESCAPE", "-ESCAPE"}));
+    ASSERT_EQ(GetActiveWindow(), Render()->WindowGetHandle());
+  }
+}
